The attachment load benchmark accepts a run when the total number of decoded attachment bytes matches python3's. That total says nothing about content. A load that garbles bytes, exchanges two attachments or moves bytes from one to the next still gets a time and a memory ratio, although its message says it checks whether "the bodies differ". The two sides should count as equal only when they hold the same attachments, in the same order, with the same decoded bytes. When they do not, the output should say which attachment differs and how, separately from a reading that failed. The checking must stay outside the measured times.

The benchmark compares our load with python3 reading the same file, and a ratio means something only if both sides do the same job. The present guard is the condition `!m.ok || ourBodies != peerBodies`, where both values are a `size_t` that each reader prints as its third number. On our side that number comes from `bench::attachmentBytes(*e)`, and on the python side it is the sum of `size(p, b)` over the leaves with a file name. So the whole correctness check is one sum of lengths per side.

A sum of lengths misses most of the ways a fast decoder goes wrong. A base64 loop that mishandles a group at a block border usually still yields the right number of bytes. So does a loader that gives one part another part's buffer. These are the mistakes that tuning for speed and memory invites, and the benchmark would report them as good ratios.

Take a message with two attachments, the first holding the nine bytes `123456789` and the second the three bytes `abc`, and suppose our loader exchanges them. Under the present lines both sides print 12, the comparison passes and the ratio is printed. If each side instead lists a size and a CRC-32 per attachment, python3 prints `9 3421780262` and then `3 891568578`, while ours prints the same two lines in reverse. The first entry already differs, and the output reads "attachment 1 of 2: ours 3 bytes (CRC-32 352441c2), python3 9 bytes (CRC-32 cbf43926)".

I considered having both sides write their decoded bodies to files and comparing those. That would be exact, but the largest message is of the order of a gigabyte, and every run would write most of that to disk between the timed loads. A checksum keeps the exchange to a few short lines on the pipe that `runReader` already reads. CRC-32 suits this because python3 has it as `zlib.crc32`. On our side it takes a table of 256 entries and a short loop, so the benchmark needs no further library. The purpose is to catch decoding mistakes, and 32 bits per attachment beside the exact size are ample for that.

The order of the list matters, since the exchange above shows up only if both sides list attachments the same way. Python's `walk()` goes depth first in the order of the message. `bench::attachmentBytes` keeps a stack and takes the last sub-part first, which is harmless for a sum but wrong for a list. I therefore use a small recursive walk, `listBodies`, which visits a part and then its sub-parts from index 0 upwards. `Email2` keeps the sub-parts of a container in order, so the two lists should line up. The test for what counts as an attachment stays the same, a non-empty `filename()`.

Text needs care, because python3 gives decoded text with LF line ends while ours keeps the CRLF from the wire. The present `size` function allows for this arithmetically: it adds the number of line feeds and subtracts the number of CRLF pairs. A checksum needs the actual bytes, so the python reader has to build the CRLF form. It first turns every CRLF into LF and then every LF into CRLF, so a body that already holds some CRLF does not get doubled carriage returns.

For the text `a\nb\n`, the present formula gives 4 + 2 - 0 = 6. The converted form is `a\r\nb\r\n`, which also has 6 bytes, so the size reported for a text body is the number used today. For `a\r\nb\n`, the formula gives 5 + 2 - 1 = 6, and the conversion again gives 6 bytes. Bodies that are not text pass through untouched.

That conversion makes copies of a large body, so the python side has to read its peak before it starts. The present `print` does this implicitly, because Python evaluates its arguments from left to right and `ru_maxrss` comes before the sum. Once the attachments are printed in a loop of their own, I prefer to take the peak into a variable right after `secs`, so that the order is plain and later rearranging cannot spoil it. Importing `zlib` happens before `t0` and so is not timed.

Our side has a similar question with a less certain answer today. `bench::peakMemoryMiB()` and `bench::attachmentBytes(*e)` are arguments of the same `printf` call, and C++ does not specify which is evaluated first. This can matter, because `getNumParts()` reads parts whose reading was put off. I do the walk first and read the peak afterwards, so memory used to reach the attachments counts against us. The checksum itself only reads bytes that are already in memory, and the list holds one small entry per attachment. The time in `secs` is taken before any of this.

The parsing in `runReader` has to change with the format. A single `sscanf` with three conversions cannot read a list of unknown length, so I read the two leading numbers from a string stream and then pairs of size and checksum until the input ends. If reading stops before the end, the output held something that is not a number, and that counts as a failed run, as a failed `sscanf` does now. Both checksums travel in decimal, and only the failure message shows them in hexadecimal.

The tiny message that gives the fixed memory part has no attachment, so its list is empty. The pair loop ends at once with the stream at its end, and `runReader` returns the seconds as before. The variable `none` only needs the new type. The list is cleared on every run, so after the three rounds each side holds the attachments of its last run, just as the plain count is overwritten on every run today.

The failure report is worth splitting too. At present one message covers both a child that failed and bodies that differ, and it prints two totals that say little in the first case. With the lists at hand, a failed reading gets its own line. A difference names either the two attachment counts, when these are not equal, or the first attachment whose size or checksum does not match. Both cases still set `rc` to 1 and go on to the next message, and the lines printed for a good run keep their form.

The child's output under `--read` changes from one line to several, and so does that of the python reader. `runReader` parses both, and the python reader is a text held in this program, so I expect nobody else to depend on the format. `bench::attachmentBytes` stays in its header for other users.

To check the work, I would pin down that the CRC function gives cbf43926 for `123456789`, the usual check value, because a wrong table would make every message fail. Then a full run should pass for all the messages. The quoted-printable one deserves the closest look, since only there does the line end conversion touch an attachment. Finally, flipping one byte of a body in the child before the checksum should produce the difference message and a non-zero exit, where the present count notices nothing.

@@ -14,19 +14,25 @@
 // decoded and kept, as our loaded e-mail keeps its decoded bodies), for its
 // peak and for the time ratio. Each side times its own load inside its
 // process (so neither pays its process start); the sides take turns and the
-// median of three counts.
+// median of three counts. Both sides also list their attachments in the order
+// of the message, each with the size and the CRC-32 of its decoded bytes
+// (outside the timed part); the figures count only when the lists agree.
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
 #include "bench/mail/LoadEml.h"
 #include "mail/email/Email2.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaro;
 
@@ -76,39 +82,112 @@
 )PY";
 
 const char* kPythonRead = R"PY(
-import email, email.policy, resource, sys, time
+import email, email.policy, resource, sys, time, zlib
 t0 = time.perf_counter()
 with open(sys.argv[1], 'rb') as f:
     m = email.message_from_binary_file(f, policy=email.policy.default)
 leaves = [p for p in m.walk() if not p.is_multipart()]
 bodies = [p.get_payload(decode=True) for p in leaves]
 secs = time.perf_counter() - t0
+# The peak is read before the checking below makes copies.
+peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0
 # python3 gives decoded text with LF line ends; ours keeps the CRLF the
-# text has on the wire, so text bodies are counted in that form.
-def size(p, b):
-    return len(b) + b.count(b'\n') - b.count(b'\r\n') if p.get_content_maintype() == 'text' else len(b)
-print(secs, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0,
-      sum(size(p, b) for p, b in zip(leaves, bodies) if p.get_filename()))
+# text has on the wire, so text bodies are compared in that form.
+def wire(p, b):
+    if p.get_content_maintype() != 'text':
+        return b
+    return b.replace(b'\r\n', b'\n').replace(b'\n', b'\r\n')
+print(secs, peak)
+for p, b in zip(leaves, bodies):
+    if p.get_filename():
+        b = wire(p, b)
+        print(len(b), zlib.crc32(b))
 )PY";
 
-// Child: loads the file as LoadEml does and prints "seconds peak-MiB bodies".
+// What is compared of one attachment: the size and CRC-32 of its bytes.
+struct DecodedBody {
+    size_t size = 0;
+    uint32_t crc = 0;
+    bool operator==(const DecodedBody&) const = default;
+};
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 that python3's zlib.crc32 gives.
+uint32_t bodyCrc(const unsigned char* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i)
+        c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Appends every attachment (a part with a file name) in the order of the
+// message, as python3's walk() goes.
+void listBodies(const Email2& part, std::vector<DecodedBody>& out) {
+    if (*part.filename() != 0) {
+        const DataBuffer& b = part.body();
+        out.push_back({b.getSize(), bodyCrc(b.getData(), b.getSize())});
+    }
+    for (int32_t i = 0; i < part.getNumParts(); ++i)
+        listBodies(*part.getPart(i), out);
+}
+
+// Where the two lists first differ, in words; empty when they are the same.
+std::string firstDifference(const std::vector<DecodedBody>& ours,
+                            const std::vector<DecodedBody>& peer) {
+    char text[200] = "";
+    if (ours.size() != peer.size()) {
+        std::snprintf(text, sizeof text, "ours has %zu, python3 %zu", ours.size(), peer.size());
+        return text;
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == peer[i]) continue;
+        std::snprintf(text, sizeof text,
+                      "attachment %zu of %zu: ours %zu bytes (CRC-32 %08x), "
+                      "python3 %zu bytes (CRC-32 %08x)",
+                      i + 1, ours.size(), ours[i].size, ours[i].crc, peer[i].size, peer[i].crc);
+        break;
+    }
+    return text;
+}
+
+// Child: loads the file as LoadEml does and prints "seconds peak-MiB", then
+// a line "size crc" for each attachment.
 int readOne(const char* path) {
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<Email2> e = bench::loadEml(path);
     const double secs = bench::seconds(t0);
     if (!e) return 1;
-    std::printf("%f %f %zu\n", secs, bench::peakMemoryMiB(), bench::attachmentBytes(*e));
+    // Listed before the peak is read: what reaching the parts takes counts.
+    std::vector<DecodedBody> bodies;
+    listBodies(*e, bodies);
+    std::printf("%f %f\n", secs, bench::peakMemoryMiB());
+    for (const DecodedBody& b : bodies)
+        std::printf("%zu %u\n", b.size, b.crc);
     return 0;
 }
 
-// Runs a reader that prints "seconds peak-MiB bodies"; the seconds, or -1
-// when it failed.
-double runReader(const std::string& cmd, double& peakMiB, size_t& bodies) {
+// Runs a reader that prints "seconds peak-MiB" and then "size crc" for each
+// attachment; the seconds, or -1 when it failed.
+double runReader(const std::string& cmd, double& peakMiB, std::vector<DecodedBody>& bodies) {
     std::string out;
     double secs = -1, peak = 0;
-    if (!bench::commandOutput(cmd, out) ||
-        std::sscanf(out.c_str(), "%lf %lf %zu", &secs, &peak, &bodies) != 3)
-        return -1;
+    if (!bench::commandOutput(cmd, out)) return -1;
+    std::istringstream in(out);
+    if (!(in >> secs >> peak)) return -1;
+    bodies.clear();
+    for (DecodedBody b; in >> b.size >> b.crc;)
+        bodies.push_back(b);
+    if (!in.eof()) return -1;
     peakMiB = std::max(peakMiB, peak);
     return secs;
 }
@@ -124,7 +203,7 @@
     int rc = 0;
     // The process's fixed part: a tiny message loaded the same way.
     double fixedMiB = 0;
-    size_t none = 0;
+    std::vector<DecodedBody> none;
     std::ofstream(eml, std::ios::binary) << "Subject: x\r\n\r\nx\r\n";
     if (runReader(bench::selfCommand({"--read", eml}), fixedMiB, none) < 0) rc = 1;
     struct Case {
@@ -150,7 +229,7 @@
         }
         const double mib = size / 1048576.0;
         double ourPeak = 0, peerPeak = 0;
-        size_t ourBodies = 0, peerBodies = 0;
+        std::vector<DecodedBody> ourBodies, peerBodies;
         const bench::Medians m = bench::alternate(
             {.measure =
                  [&] {
@@ -160,10 +239,14 @@
                  [&] { return runReader("python3 " + read + " " + eml, peerPeak, peerBodies); }},
             {.runs = 3, .sync = false});
         std::remove(eml.c_str());
-        if (!m.ok || ourBodies != peerBodies) {
-            std::printf("%s: reading failed or the bodies differ (attachments: ours %zu bytes, "
-                        "python3 %zu)\n",
-                        what.c_str(), ourBodies, peerBodies);
+        if (!m.ok) {
+            std::printf("%s: reading failed\n", what.c_str());
+            rc = 1;
+            continue;
+        }
+        const std::string difference = firstDifference(ourBodies, peerBodies);
+        if (!difference.empty()) {
+            std::printf("%s: the attachments differ: %s\n", what.c_str(), difference.c_str());
             rc = 1;
             continue;
         }
